The long AVI benchmark records past 3 GiB without ever asking the writer for a checkpoint, although checkpoints are what keep an interrupted recording readable. It also reports only totals, so a single frame that stalls for longer than the camera's frame period goes unnoticed. Please have it also make the same recording with a checkpoint for every second recorded. Both recordings should report their slowest frame, how many frames overran the frame period, how many checkpoints were requested and the slowest of them. The present recording keeps its name and stays free of checkpoints.

The timed part of AviPast3GiB opens a CAviWriter, calls WriteFrame for FRAMES frames in a tight loop and reads RiffCount. Checkpoint is never called in that loop. CAviWriter offers Checkpoint so that a process killed in mid-recording leaves its frames indexed, and its contract says that the frames reach the disk before the headers point at them. That implies some form of synchronisation, which is probably the most expensive thing the writer does during a recording, and this benchmark does not measure it.

The second gap is in what gets reported. The counters hold the file size, the RIFF count and the number of frames that ffprobe finds, and the benchmark library adds the elapsed time and the byte rate. All of these describe the recording as a whole. At the 10.0 frames per second passed to Open, a frame is due every 100 ms, and a live source does not wait. A good average can hide one frame that blocks for half a second, and periodic synchronisation tends to produce exactly that pattern.

The frame count shows how large the effect can be. FRAME_BYTES is 1280 * 1024 * 3, or 3932160, and 3 GiB divided by that is 819.2. Rounding up gives 820, and the extra 8 make FRAMES 828. At 10 frames per second that is almost 83 seconds of recording. One checkpoint per second puts about 39 MB of new frames behind each call, which is a realistic load for a disk.

I want both recordings to run through the same code, so that the checkpoints are the only difference between them. The body therefore becomes RecordAvi, which takes the number of frames per checkpoint, with 0 meaning none. AviPast3GiB calls it with 0, and a new AviPast3GiBCheckpoints calls it with CHECKPOINT_FRAMES, which is 10. A copy of the whole body would be shorter to write, but the two would drift apart and the comparison would lose its meaning.

The benchmark library could also pass the interval as an argument through Arg. I decide against it because the argument becomes part of the reported benchmark name, so results saved under the present name of AviPast3GiB would no longer line up with new ones. Two small wrapper functions keep that name and give the new recording one that explains itself. It is registered with the same unit, real time and single iteration.

For the timing, each pass of the loop takes a steady_clock reading before WriteFrame and measures the elapsed milliseconds after the checkpoint, if one is due. The checkpoint belongs inside the frame's time, because the next frame has to wait for it as well. A separate reading around Checkpoint gives its own slowest time, so a stall can be attributed to the checkpoint or to the frame write. Two or four clock readings per frame are negligible beside copying and writing nearly 4 MB.

Suppose one frame takes 20 ms to write and the checkpoint after it takes 150 ms. Today that checkpoint does not happen, and even a 170 ms stall inside WriteFrame would only add a little to the total. With the new loop the frame counts as 170 ms, slowest_frame_ms is at least 170, slowest_checkpoint_ms is at least 150, and late_frames goes up by one because 170 exceeds 1000.0 / FPS, which is 100. A frame of exactly 100 ms is not late, since the comparison is strictly greater.

The checkpoint condition tests (i + 1) % framesPerCheckpoint, so the first one comes after frame 10 and the last after frame 820. That makes 82 checkpoints over 828 frames, and the final 8 frames are left for Close to index. This is a sensible case to include, because a real recording rarely ends right on a checkpoint. The test for framesPerCheckpoint > 0 comes first, so the plain recording never evaluates a modulo by zero. By its contract Checkpoint may also do nothing when the RIFF has no room left, so the checkpoints counter states how many calls succeeded and not how many indexes were written.

A refused checkpoint has to end the run with an error, just as a refused frame does. Otherwise a full disk would yield figures for a recording that is not what its name claims. I follow the existing pattern of SkipWithError and return, with a message of its own so that the two failures can be told apart. The measurements are reset for each recording, so the counters would still describe one recording if somebody raised the iteration count.

Both recordings report the same set of counters, with zeros for the checkpoint figures of the plain one, which makes them easy to compare side by side. I set no limit on late frames, because that figure depends on the machine's disk and a slow disk is not a defect of the writer. PlainFile remains a comparison of throughput only. For the cost of checkpoints the right baseline is the recording without them.

What must hold on any machine is the frame count. The ffprobe result is set against FRAMES in the shared body, so the checkpointed recording has to show all 828 frames too, which means that the indexes left inside the file must not hide or duplicate any. The opening comment needs to change as well: it says that the program writes 3 GiB twice, and that becomes three times. The advice to have 4 GiB free should still hold, since the recordings run one after another and the checkpoint indexes are tiny beside the frames.

@@ -1,7 +1,9 @@
 // One recording past 3 GiB: SXGA frames through the AVI writer into OpenDML
-// RIFFs of 1 GiB, beside the same bytes written to a plain file (the disk's
-// own rate) in the same run; afterwards ffprobe counts the frames of the
-// recording. Not part of the test suite (it writes 3 GiB twice):
+// RIFFs of 1 GiB, once without checkpoints and once with one for every second
+// recorded, beside the same bytes written to a plain file (the disk's own
+// rate) in the same run. Each recording reports its slowest frame and the
+// frames that took longer than the frame period; afterwards ffprobe counts
+// its frames. Not part of the test suite (it writes 3 GiB three times):
 //
 //   build/bench/bench_avi_long --benchmark_repetitions=3   # in a folder with 4 GiB free
 #include "acquire/CAviWriter.h"
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <opencv2/core.hpp>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 constexpr int64_t TARGET_BYTES = int64_t(3) << 30;
 constexpr int64_t FRAME_BYTES = int64_t(W) * H * 3;
 constexpr int FRAMES = int((TARGET_BYTES + FRAME_BYTES - 1) / FRAME_BYTES) + 8;  // just past 3 GiB
+constexpr double FPS = 10.0;
+constexpr int CHECKPOINT_FRAMES = 10;  // one second of recording
 
 int64_t FfprobeFrames(const QString& path)
 {
@@ -33,25 +39,51 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
-void AviPast3GiB(benchmark::State& state)
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records FRAMES frames, with a checkpoint after every framesPerCheckpoint of
+// them (0: none). A checkpoint counts into the time of the frame before it,
+// as the next frame has to wait for both.
+void RecordAvi(benchmark::State& state, int framesPerCheckpoint)
 {
     QTemporaryDir dir(QDir::currentPath() + "/bench_avi_XXXXXX");
     cv::Mat frame(H, W, CV_8UC3);
     cv::randu(frame, 0, 256);
     int64_t size = 0, probed = 0;
-    int riffs = 0;
+    int riffs = 0, lateFrames = 0, checkpoints = 0;
+    double slowestFrame = 0, slowestCheckpoint = 0;  // ms
     for (auto _ : state) {
         const QString path = dir.filePath("long.avi");
         CAviWriter w;
-        if (!w.Open(path, W, H, 10.0)) {
+        if (!w.Open(path, W, H, FPS)) {
             state.SkipWithError("cannot create the AVI file");
             return;
         }
-        for (int i = 0; i < FRAMES; ++i)
+        lateFrames = checkpoints = 0;
+        slowestFrame = slowestCheckpoint = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            const auto frameStart = std::chrono::steady_clock::now();
             if (w.WriteFrame(frame) != CAviWriter::WRITE_OK) {
                 state.SkipWithError("frame not written (disk full?)");
                 return;
             }
+            if (framesPerCheckpoint > 0 && (i + 1) % framesPerCheckpoint == 0) {
+                const auto checkpointStart = std::chrono::steady_clock::now();
+                if (!w.Checkpoint()) {
+                    state.SkipWithError("checkpoint not written (disk full?)");
+                    return;
+                }
+                slowestCheckpoint = std::max(slowestCheckpoint, MsSince(checkpointStart));
+                ++checkpoints;
+            }
+            const double ms = MsSince(frameStart);
+            slowestFrame = std::max(slowestFrame, ms);
+            if (ms > 1000.0 / FPS)
+                ++lateFrames;
+        }
         riffs = w.RiffCount();
         if (!w.Close()) {
             state.SkipWithError("cannot complete the AVI file");
@@ -69,6 +101,20 @@
     state.counters["GiB"] = double(size) / double(int64_t(1) << 30);
     state.counters["riffs"] = riffs;
     state.counters["ffprobe_frames"] = double(probed);
+    state.counters["slowest_frame_ms"] = slowestFrame;
+    state.counters["late_frames"] = lateFrames;
+    state.counters["checkpoints"] = checkpoints;
+    state.counters["slowest_checkpoint_ms"] = slowestCheckpoint;
+}
+
+void AviPast3GiB(benchmark::State& state)
+{
+    RecordAvi(state, 0);
+}
+
+void AviPast3GiBCheckpoints(benchmark::State& state)
+{
+    RecordAvi(state, CHECKPOINT_FRAMES);
 }
 
 // The comparison: the same number of bytes, frame-sized writes, fsync at the end.
@@ -101,5 +147,6 @@
 
 BENCHMARK(PlainFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(AviPast3GiB)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AviPast3GiBCheckpoints)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
